The extraction tests only ever ask for a verification template. An enrolment template, the one a finger is later compared against, is never requested, so extract could mislabel it, find different minutiae for it or fail to clear it, and the tests would still pass. The only failure tested is the empty sample, although a picture that has pixels but no ridges must also be refused. Please cover both template types on the real prints, including reading the written record back, and on the failures for an empty sample and for blank pictures.

The test on real prints extracts each file twice, and both calls pass FeatureExtractor::Verification. It then compares the exported bytes, and that proves determinism for this one type. The empty-sample test passes FeatureExtractor::Verification as well. FeatureExtractor declares two types, Enrollment with value 1 and Verification with value 2, so half of this option has no test here.

That matters because the contract for the two types is explicit. Template says that type 1 is for enrolment, type 2 is for verification, and both hold the same content. If extract ever took a different path for enrolment, a finger would be stored with one set of minutiae and checked against another. Nothing in the present checks would notice, and neither would they notice a template that came back with the wrong type().

The real prints are the right place for the main check, because they give a successful extraction with a useful number of minutiae. I extract a third template there with FeatureExtractor::Enrollment, check type() on it and on the first verification template, and compare their minutiae. The two existing verification runs stay as they are, since they answer a separate question about shared state between extractor objects.

For the comparison I considered calling exportBytes() on both templates, which the determinism check already does. I decide against it, because the promise is about content, and I would have to check whether the record carries the type somewhere. A byte comparison would then rest on a detail of the format. Comparing the minutiae states the promise directly, and a mismatch message can name the index of the minutia that differs.

The helper expectSameMinutiae compares the picture size first and then the number of minutiae. The count uses ASSERT_EQ, so the loop cannot index past the shorter vector. For each pair it compares position, angle, type, quality, period and flow. The angle is compared exactly and without a tolerance, because both templates come from the same sample through a deterministic extractor, and neither has been through a written record at that point.

Take fvc2002-db1b/102_3.png as an example. Under the present lines both templates are requested with the value 2 and no line reads type(), so an extract that ignored its argument and always labelled the result 2 would pass. Under the new lines the enrolment template must report 1 and the verification template must report 2, so that same mistake fails. An enrolment path that dropped a single minutia would fail on the count.

The round trip needs the same extension. Today only the first verification template is exported and imported again, with a check on the status and on the number of minutiae. The enrolment record is probably the one that gets stored longest, so being able to read it back matters at least as much. I run the same two checks over both templates through pointers, which avoids copying them, and I add the file and type to the message. I do not check type() on the imported template, because nothing I know of importBytes promises that it recovers the type.

On the failure side, the empty-sample test starts with a filled template and expects Status::NoSample and an empty template afterwards. I keep that idea and run it for each value in kTemplateTypes. The filled template has to be made anew for every call, because after the first failure it would already be empty, and a second extract that forgot to clear it would go unnoticed. That is why it moves into a small function, otherFingersTemplate, together with the explanation of its purpose.

An empty sample is also the easiest failure, because it has no pixels at all. A blank picture gets further: it is a valid Sample, and the extractor has to look for a finger area before it can refuse it. The contract gives Status::NoRidges when no finger area is found and says that the template becomes empty on any failure. Take a 240 x 240 picture filled with grey 128. The present lines never pass such a picture to extract, so they say nothing about it. The new test expects NoRidges and an empty template for type 1 and for type 2.

I use three grey values, 0, 128 and 255, since black, mid grey and white are all featureless, and a judgement based on brightness instead of ridges could go wrong at either end. The pictures are built directly as a GreyImage and wrapped in a Sample. Going through RawSampleProcessor would not work, because convert itself refuses a picture without a finger area and leaves its output empty, and extract would then report NoSample. An assertion that the sample is not empty keeps the two failures apart.

I leave stripes and noise out of the blank test. Those have texture, so extract may answer with NotAFinger or TooFewMinutiae, and which of the two a drawn pattern gets depends on thresholds that I would have to check first. A flat picture has one documented answer. Each failure message carries the type, and the blank test adds the grey value, so a failing combination can be identified from the output alone.

The comment at the top of the file counts the tests that go through extract and says which inputs need no files. With the blank pictures there are three such tests instead of two, and the blank pictures join the inputs that need no sample sets, so I update both statements. The failure tests therefore run on any machine, while the enrolment comparison is skipped along with the other checks on real prints where the sets are missing. All the checks rest on behaviour that the SDK already documents, so I expect no change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Runs the way from a fingerprint picture to a template, partly through FeatureExtractor as a
- * whole and partly stage by stage. The first two tests hand a Sample to extract and look at the
- * status and the Template. The last two call the stages themselves: the orientation field comes
- * first, the segmentation is computed from it, and the ridge filter and its contrast measure build
- * on both. The tests on real prints need the sample sets, while the empty sample and the drawn
- * ridges need no files.
+ * whole and partly stage by stage. The first three tests hand a Sample to extract and look at the
+ * status and the Template, for enrolment as well as for verification. The last two call the stages
+ * themselves: the orientation field comes first, the segmentation is computed from it, and the
+ * ridge filter and its contrast measure build on both. The tests on real prints need the sample
+ * sets, while the empty sample, the blank pictures and the drawn ridges need no files.
  */
 #include "fingerprint/sdk/SampleSets.h"
 
@@ -25,6 +25,9 @@
 
 namespace {
 
+// Both types a caller can ask extract for.
+constexpr int kTemplateTypes[] = {FeatureExtractor::Enrollment, FeatureExtractor::Verification};
+
 // A file that cannot be read leaves the Sample empty. Callers check isEmpty() and report the file,
 // rather than passing an empty sample on.
 Sample load(const QString &path)
@@ -34,6 +37,26 @@
     if (RawSample::fromFile(path, 500, raw) == Status::Ok)
         RawSampleProcessor().convert(raw, sample);
     return sample;
+}
+
+// Another finger's minutia, to start from where extract has to fail: the template being empty
+// afterwards shows that a failed extract clears the old content instead of leaving it behind.
+Template otherFingersTemplate()
+{
+    return Template(MinutiaeSet{100, 100, 197, 197, 0, 0, {{1, 1, 0.0, MinutiaType::RidgeEnding, 50}}}, 2);
+}
+
+void expectSameMinutiae(const MinutiaeSet &a, const MinutiaeSet &b, const char *where)
+{
+    EXPECT_EQ(a.width, b.width) << where;
+    EXPECT_EQ(a.height, b.height) << where;
+    ASSERT_EQ(a.minutiae.size(), b.minutiae.size()) << where;
+    for (std::size_t i = 0; i < a.minutiae.size(); ++i) {
+        const Minutia &m = a.minutiae[i];
+        const Minutia &n = b.minutiae[i];
+        EXPECT_TRUE(m.x == n.x && m.y == n.y && m.angle == n.angle && m.type == n.type) << where << " minutia " << i;
+        EXPECT_TRUE(m.quality == n.quality && m.period == n.period && m.flow == n.flow) << where << " minutia " << i;
+    }
 }
 
 } // namespace
@@ -50,6 +73,12 @@
         ASSERT_EQ(FeatureExtractor().extract(sample, FeatureExtractor::Verification, first), Status::Ok) << file;
         ASSERT_EQ(FeatureExtractor().extract(sample, FeatureExtractor::Verification, second), Status::Ok) << file;
         EXPECT_EQ(first.exportBytes(), second.exportBytes()) << file;
+        // The type only labels the template: enrolling finds the minutiae that verifying finds.
+        Template enrolled;
+        ASSERT_EQ(FeatureExtractor().extract(sample, FeatureExtractor::Enrollment, enrolled), Status::Ok) << file;
+        EXPECT_EQ(enrolled.type(), int(FeatureExtractor::Enrollment)) << file;
+        EXPECT_EQ(first.type(), int(FeatureExtractor::Verification)) << file;
+        expectSameMinutiae(enrolled.minutiae(), first.minutiae(), file);
         EXPECT_GE(first.minutiae().minutiae.size(), 12u) << file;
         for (const Minutia &m : first.minutiae().minutiae) {
             // Coordinates are pixel indices, so the width and height themselves are already
@@ -57,20 +86,40 @@
             EXPECT_TRUE(m.x >= 0 && m.x < sample.image().width && m.y >= 0 && m.y < sample.image().height);
             EXPECT_TRUE(m.quality >= 1 && m.quality <= 100);
         }
-        // The record we write is one we read.
-        Template reread;
-        EXPECT_EQ(reread.importBytes(first.exportBytes()), Status::Ok);
-        EXPECT_EQ(reread.minutiae().minutiae.size(), first.minutiae().minutiae.size());
+        // The record we write is one we read, whichever type it was extracted for.
+        for (const Template *written : {&first, &enrolled}) {
+            Template reread;
+            EXPECT_EQ(reread.importBytes(written->exportBytes()), Status::Ok) << file << " type " << written->type();
+            EXPECT_EQ(reread.minutiae().minutiae.size(), written->minutiae().minutiae.size())
+                << file << " type " << written->type();
+        }
     }
 }
 
 TEST(FeatureExtractor, AnEmptySampleGivesAStatusAndAnEmptyTemplate)
 {
-    // Starts with one minutia in it. The template being empty afterwards shows that a failed
-    // extract clears the old content instead of leaving another finger's minutiae behind.
-    Template t(MinutiaeSet{100, 100, 197, 197, 0, 0, {{1, 1, 0.0, MinutiaType::RidgeEnding, 50}}}, 2);
-    EXPECT_EQ(FeatureExtractor().extract(Sample(), FeatureExtractor::Verification, t), Status::NoSample);
-    EXPECT_TRUE(t.isEmpty());
+    for (const int type : kTemplateTypes) {
+        // Filled anew for each type, since the first failure already empties it.
+        Template t = otherFingersTemplate();
+        EXPECT_EQ(FeatureExtractor().extract(Sample(), type, t), Status::NoSample) << "type " << type;
+        EXPECT_TRUE(t.isEmpty()) << "type " << type;
+    }
+}
+
+TEST(FeatureExtractor, ABlankPictureGivesNoRidgesAndAnEmptyTemplate)
+{
+    // Black, mid grey and white. The samples are made directly, because RawSampleProcessor would
+    // refuse such a picture itself and extract would only see an empty sample.
+    for (const int grey : {0, 128, 255}) {
+        const Sample sample(GreyImage(240, 240, std::uint8_t(grey)));
+        ASSERT_FALSE(sample.isEmpty());
+        for (const int type : kTemplateTypes) {
+            Template t = otherFingersTemplate();
+            EXPECT_EQ(FeatureExtractor().extract(sample, type, t), Status::NoRidges)
+                << "grey " << grey << " type " << type;
+            EXPECT_TRUE(t.isEmpty()) << "grey " << grey << " type " << type;
+        }
+    }
 }
 
 TEST(FeatureExtractor, RidgeContrastIsLowWhereInkOrABlankPatchHidesTheRidges)
